The write command tests kill the command at each of its file operations and then judge the drive after a start that runs undisturbed. That start can itself be the one that completes the interrupted command, and nothing here checks what happens when it is killed halfway. A second power cut during recovery is exactly when a drive could be left with a mix of new and old files. Please cover a completing start that is killed at each of its own file operations, in every drive home: the start after it must leave all three files new, with nothing beside them.

The class comment states the present rule: the write command fails or is killed at each of its file operations in turn, and the three files are judged once the next start has run. In AKillAtEachOperationLeavesAllOldOrAllNew the kill comes from KilledAtOperation, which forks a child whose fault plan ends it at operation step. The body it runs there is always the write command, window.Schreiben(). No child in this test runs a start, so a start is never the process that dies.

That matters because a start is a writer too. StartProgram runs FormCreate, which completes an interrupted write command and removes what it left. While it completes one, it moves files into place one after another, so a kill in the middle can leave one file new and two old. The record has to survive until the last file is in place, otherwise the following start has nothing to go by.

Suppose a regression made the start remove the record before it puts the third file in place. Under the present lines the write command is killed, the start runs to its end, all three files are new and the test passes. With a kill inside the start, there is a step at which the record is gone and the third file is still old. The start after that cannot finish the job, Now() equals neither before nor after, and the new expectation fails.

To get there I need a drive on which a command is waiting to be completed. I do not want to hard-code an operation number, because the count probably differs between homes with and without rename flags or links. Instead the test searches for it: it kills the write command at operation 1, 2 and so on, lets a start run, and stops at the first kill after which Now() equals after. This is the earliest point at which a start completes the command, so all three files should still be old there. The main loop asserts that with Now() == before each time it recreates the state, which also guards against an operation count that shifts between runs.

From that state a child runs StartProgram under the plan that kills it at operation step. At step 1 it dies before doing anything, so the files are still as before, and the start that follows has to do the whole completion. At a later step some files may already be new, and the start that follows has to finish from that mix. The expected result is the same in both cases: Now() equals after and ExpectNothingBeside holds. All old is not acceptable here, because the command had already reached the point where a start completes it.

The loop ends at the first step that the child does not reach. The child has then completed the command by itself, so I check its result directly without another start, and only then break. Completing means putting three files in place, so the start must have at least three operations and the final step must be greater than 3. I keep that lower bound low, since it follows from the number of files and does not depend on how many reads and flushes a start happens to make.

I considered killing the start after every possible kill of the write command. That multiplies the two operation counts, with a fork or two for each pair and again for each home, which is a lot of time for little gain. The kills inside the start already pass through the states with one or two files in place, so starting from the earliest completable state covers those mixes.

Both tests now need the write command killed at a given operation, so that body moves into a fixture member, KillWriteAt, and the existing test calls it with the same window, options and plan as before. Its check that the boot file stays protected is unchanged. The class comment gains a sentence about the killed start, because its account of how the tests judge the drive would otherwise be incomplete.

@@ -43,7 +43,8 @@
 // made to fail or its process killed at each of them in turn, until the command runs to its end
 // without reaching the failure. Judged by the three files together once the next start has run:
 // all as before or all as after (each with its attributes, nothing left beside them), and as
-// before exactly when the command said that it failed.
+// before exactly when the command said that it failed. A start that completes a killed command is
+// killed at each of its own operations too, and judged once the start after it has run.
 class WriteCommandFaults : public WriteCommandDrive {
  protected:
   void SetUp() override {
@@ -81,6 +82,17 @@
     messagesSeen.insert(IsTakeBackMessage(first) ? "take-back"
                         : IsLockRefusal(first)   ? "lock"
                                                  : first);
+  }
+
+  // Runs the write command in a process that is killed at its file operation of number step;
+  // tells whether it was (not when the command has fewer operations).
+  bool KillWriteAt(unsigned long step) {
+    return KilledAtOperation(step, [this](FaultPlan plan) {
+      TForm1 window(boxes, "Startgarten");
+      ChangeOptions(window);
+      SetFaultPlan(GetParam().Model(plan));
+      window.HandleEvent([&] { window.Schreiben(); });
+    });
   }
 
   Files before;
@@ -135,13 +147,7 @@
 TEST_P(WriteCommandFaults, AKillAtEachOperationLeavesAllOldOrAllNew) {
   unsigned long step = 1;
   for (;; ++step) {
-    const bool killed = KilledAtOperation(step, [this](FaultPlan plan) {
-      TForm1 window(boxes, "Startgarten");
-      ChangeOptions(window);
-      SetFaultPlan(GetParam().Model(plan));
-      window.HandleEvent([&] { window.Schreiben(); });
-    });
-    if (!killed) break;
+    if (!KillWriteAt(step)) break;
     SCOPED_TRACE("killed at operation " + std::to_string(step));
     // Until the next start, the boot file is protected as before, also where Windows 95 starts
     // first (the msdos driver gives a renamed file its hidden attribute only afterwards).
@@ -152,6 +158,34 @@
   EXPECT_GT(step, 50u);
 }
 
+// A second crash, in the start that completes the command: the start after it finishes the
+// completion from whatever mix of new and old files it finds.
+TEST_P(WriteCommandFaults, AKillAtEachOperationOfTheCompletingStartLeavesAllNew) {
+  // The earliest kill of the command after which a start completes it: no file is new yet.
+  unsigned long writeStep = 0;
+  for (bool completed = false; !completed; Prepare()) {
+    ASSERT_TRUE(KillWriteAt(++writeStep)) << "no kill leaves a command to complete";
+    StartProgram(boxes);
+    completed = Now() == after;
+  }
+  unsigned long step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE("start killed at operation " + std::to_string(step));
+    ASSERT_TRUE(KillWriteAt(writeStep));
+    ASSERT_TRUE(Now() == before);
+    const bool killed = KilledAtOperation(step, [this](FaultPlan plan) {
+      SetFaultPlan(GetParam().Model(plan));
+      StartProgram(boxes);
+    });
+    if (killed) StartProgram(boxes);
+    EXPECT_TRUE(Now() == after);
+    ExpectNothingBeside();
+    Prepare();
+    if (!killed) break;
+  }
+  EXPECT_GT(step, 3u);  // each of the three files is put in place by an operation of its own
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, WriteCommandFaults, testing::ValuesIn(DriveHomes()), DriveHomeName);
 
 }  // namespace
